When sending a record to the shared database ends in an exception instead of a result, uploading stops silently for the rest of the run, even after the session worker is started again. One failed record must not block the others. Such a record should be passed over until the next run, and the remaining records should keep being uploaded. The exception should still end the worker as it does today.

An upload is a round trip. Tik returns early while m_odesilaSe is true, and it also depends on Zacni, which must be followed by Dokonceno once it has returned true. In Odesli, the code that clears m_odesilaSe and calls Dokonceno sits in the call queued through NaHlavnimVlakne, and that call is queued only after PosliZaznam has returned. If PosliZaznam throws, the function is left before anything is queued. The flag then stays true and the pacing is never released. The clock timer starts a failed worker again, but that does not touch m_odesilaSe, so the restarted session has nothing to upload.

The fix belongs in Odesli, because only that function knows that this particular request has failed. I could instead clear the flag in Tik when it finds a failed worker. However, the worker may have failed for another reason while a good answer is still waiting in the event loop, and Tik would then release an upload whose result has not been applied yet. I therefore catch the exception around PosliZaznam, queue the same call as for a normal result, and rethrow the exception afterwards. Rethrowing keeps the failure as visible to the worker as it is now, whereas swallowing it would hide an unexpected error. The exception is held in a std::exception_ptr, so the file needs the exception header.

What happens to the record matters too. Without an ID, the present code distinguishes an answered record, which goes into m_odmitnute, from an unanswered one, which stays eligible. A failed connection is reported as a missing ID and not as an exception, so an exception probably points to something that would happen again with the same record. If the record stayed eligible, it would be picked again and could end the worker each time. I therefore treat an exception like an answer without an ID, whatever odpovezeno says at that moment. The cost is that a record hit by a passing problem, such as a memory shortage, waits for the next run.

Take a record with ID 7 for which PosliZaznam throws. Under the present lines nothing is queued, m_odesilaSe stays true, and every later Tik returns at that condition. Under the new lines the queued call gets an empty id and selhalo set to true, so it inserts 7 into m_odmitnute, clears the flag and calls Dokonceno, and a later Tik can go on to another record. For a record with ID 8 that merely gets no answer, id is empty and both odpovezeno and selhalo are false, so it is not set aside, exactly as now.

A test should make the sending throw and then check three things: the exception still leaves Odesli, the failed record is not picked again, and the next waiting record is. That probably needs a way to substitute the request, which still has to be checked. The order of the queued call and the worker's restart does not matter, because Tik simply returns until the flag is cleared. The comment in Tik about who calls Dokonceno has to mention the error path as well.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <exception>
 #include <utility>
 
 #include "core/Cp1250.h"
@@ -107,7 +108,7 @@
     m_odesilani->Tik();
     // Zacni comes last, so it is asked only when no upload is under way and uploading is allowed.
     // Once it has returned true, Dokonceno must follow: below when no record is found, otherwise
-    // with the answer in Odesli.
+    // from Odesli, with the answer or after an error.
     if (m_odesilaSe || !m_online->OdesilaniPovoleno.load() || !m_odesilani->Zacni()) {
         return;
     }
@@ -138,10 +139,19 @@
         return;
     }
     bool odpovezeno = false;
-    const std::optional<int32_t> id = PosliZaznam(*k, &odpovezeno, preruseni);
+    std::optional<int32_t> id;
+    // An error must not skip the queued call below: without it m_odesilaSe would stay set and
+    // Tik would pick no record for the rest of the run, even with the worker started again.
+    std::exception_ptr chyba;
+    try {
+        id = PosliZaznam(*k, &odpovezeno, preruseni);
+    } catch (...) {
+        chyba = std::current_exception();
+    }
+    const bool selhalo = chyba != nullptr;
     // The time is taken when the request ends, not when the queued call gets its turn.
     const int64_t ted = SekundyOd1970();
-    NaHlavnimVlakne([this, idZaznamu = k->ID, id, odpovezeno, ted] {
+    NaHlavnimVlakne([this, idZaznamu = k->ID, id, odpovezeno, selhalo, ted] {
         bool zmeneno = false;
         {
             // The exclusive lock covers only the change of the record and is released before
@@ -149,9 +159,10 @@
             std::unique_lock zamek(m_p.Db.Zamek);
             zmeneno = PouzijOdpovedOdeslani(m_p.Db, idZaznamu, id, ted);
         }
-        // Without an ID there are two cases: an answered record is set aside for this run, while
-        // one that got no answer stays eligible for a later Tik.
-        if (!id && odpovezeno) {
+        // Without an ID there are three cases: an answered record is set aside for this run, and
+        // so is one whose sending threw, because it could end the worker again and again. One
+        // that just got no answer stays eligible for a later Tik.
+        if (!id && (odpovezeno || selhalo)) {
             m_odmitnute.insert(idZaznamu);
         }
         m_odesilaSe = false;
@@ -160,6 +171,10 @@
             m_vystup.ZaznamOdeslan();
         }
     });
+    // The upload is released; the error itself still goes to the worker, which ends with it.
+    if (chyba) {
+        std::rethrow_exception(chyba);
+    }
 }
 
 void PrikazyOnline::Ukonci() {
